The report UI benchmark always measures the same load: 365 days of project items, in three rounds. How the GUI thread's longest block grows with the report, or a quick check on a small one, can only be had by changing the source. Let the person running it choose the load with `--days` and `--rounds`, and make the data and printed labels match. Without options, the load and labels stay as today. Values out of range and unknown options, which are ignored now, should be refused. A report that cannot be prepared should give its reason and a failing exit status.

The benchmark has its load written into the source. `yearOfItems` loops to `365 * 5`, every row carries a fixed `qzsj` text and a fixed `ts` of 365, and `main` runs exactly three rounds. The arguments go to `QApplication` and nothing else in `main` reads them. A longest GUI gap is most useful when it can be compared across report sizes, because that shows whether blocking grows with the data or stays flat. Today that comparison needs a rebuild for each size.

The size is stated in more places than the loop bound. The period in `qzsj` ends on 2024-12-30 because that is the 365th day counted from 2024-01-01, and `ts` repeats the day count. The printed label for the print preview also says "365 days, 1825 items". If only the loop bound became variable, the report would describe a period it does not contain, and the printed line would claim a load that was not measured. So the day count has to feed all of these together.

I turn the builder into `itemsOfDays(int days)`. It holds the first date once and derives both the row dates and the period from it, with the last day as `first.addDays(days - 1)`. The project, hours and description of row `i` still depend only on `i`. A shorter run is therefore a prefix of a longer one as far as `rq`, `xmmc`, `gzl` and `gznr` are concerned, which keeps sizes comparable.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which this program already uses, and it gives `--help` and the refusal of unknown options for free. Reading `argv` by position would be shorter, but two bare numbers in a benchmark command are easy to swap. Environment variables would fit beside the existing `qputenv` call, but a mistyped variable name would silently measure the default load. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments.

Refusing unknown options is a visible change, since until now they have no effect here. I think it is right for a measuring tool: `--day 30` should not quietly produce figures for 365 days. Plain positional arguments remain without effect, as the parser does not treat them as errors.

Each value must be a whole number from 1 up to a limit, 3650 for the days and 100 for the rounds. Zero days would produce no rows and a period ending before it starts, and zero rounds would print nothing while looking like success. The upper limits keep the row count far from integer overflow and catch an accidental extra digit or two. `countOption` prints the accepted range with the rejected text and returns 0, which is never a valid count, and `main` then returns 1. I prefer that to calling `std::exit` in the helper, because `main` then unwinds normally. Both options are read before the check, so two bad values give two messages.

A variable size also makes a failure more likely. `prepareReport` raises `UserError` when the template or a bound of the report is at fault, and a report of several thousand items may well pass such a bound; I have not checked the exact limits. The call sits in a lambda started by `QTimer::singleShot`, so the exception would leave through Qt's event loop, which Qt does not support. With a fixed load that probably works this hardly matters, but with `--days` it does.

I therefore catch `UserError` inside the lambda, print its message to stderr with the day count, and set `failed`. `done` is set after the `try` block on both paths, because the wait ends only when `done` is true. `main` returns 1 before printing the timing line, since a time for an aborted render would look like a measurement. The catch is deliberately limited to `UserError`, which also covers `TemplateError` from parsing. A null document without an exception still means a cancelled preparation and still prints 0 pages.

The designer labels need care as well. They say "100 rows", which is probably the most rows the designer puts in its preview. With 10 days there are only 50 rows, so that label would be false. I compute the figure as the smaller of the item count and 100. The labels now contain numbers, so `print` takes a `QString` and converts it once with `qPrintable`. The column width and the rest of the format string stay the same.

Take a run without options. Under the present lines it builds 1825 rows with `qzsj` "2024-01-01至2024-12-30" and `ts` 365, does three rounds, and labels the last measurement "print preview prepared (365 days, 1825 items)". Under the new lines the defaults are 365 and 3, `first.addDays(364)` is 2024-12-30, and the rows, labels and number of rounds come out the same. Older figures therefore stay comparable.

Now take `--days 10 --rounds 1`. Today both options are ignored and the full load runs three times. Afterwards there are 50 rows, `qzsj` reads "2024-01-01至2024-01-10", `ts` is 10, and a single round prints "(50 rows)" for both previews and "(10 days, 50 items)" for the prepared report. With `--days 0` the program prints that `--days` takes a whole number from 1 to 3650 and exits with status 1 before any window is built.

A benchmark's timings are no basis for a test, but its frame can be pinned down. A check should confirm that the default run keeps its labels, that 10 days gives 50 rows in the labels, that 20 days gives exactly 100, and that 21 days still says 100 for the preview but 105 items for the report. It should also confirm a non-zero status for `--days 0`, `--days abc`, `--rounds 101` and an unknown option. If a day count within range does pass a report bound, that run should show the reason on stderr and exit with status 1.

@@ -7,6 +7,7 @@
 #include "WorkLogReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,25 +17,34 @@
 using namespace Reports;
 
 namespace {
-// A year of project items: 5 a day over 365 days, 12 projects.
-ReportData yearOfItems()
+// The most --days and --rounds accept.
+constexpr int MaxDays = 3650;
+constexpr int MaxRounds = 100;
+// The most rows the designer's preview is rendered over.
+constexpr int PreviewRows = 100;
+
+// Project items of `days` days from 2024-01-01 on: 5 a day, 12 projects.
+ReportData itemsOfDays(int days)
 {
-    // Builds 1,825 rows, 365 days of 5 rows each. Row i takes day i / 5, project i % 12 and gzl
-    // 0.5 * (i % 9), which runs from 0 to 4 in half steps. For example, i = 7 gives 2024-01-02,
-    // 项目7 and gzl 3.5.
+    // Builds 5 rows for each day. Row i takes day i / 5, project i % 12 and gzl 0.5 * (i % 9),
+    // which is at most 4 and goes in half steps. For example, i = 7 gives 2024-01-02, 项目7 and
+    // gzl 3.5. Every row also carries the whole period (qzsj) and its number of days (ts).
+    const QDate first(2024, 1, 1);
+    const QString period = QStringLiteral("%1至%2").arg(first.toString(Qt::ISODate),
+                                                       first.addDays(days - 1).toString(Qt::ISODate));
     ReportData d;
     d.fields = {QStringLiteral("rq"), QStringLiteral("xmmc"), QStringLiteral("gzl"), QStringLiteral("gznr"),
                 QStringLiteral("xm"), QStringLiteral("qzsj"), QStringLiteral("ts")};
     d.sections = {QStringLiteral("rq"), QStringLiteral("gzl"), QStringLiteral("xmmc"), QStringLiteral("xm")};
-    for (int i = 0; i < 365 * 5; ++i)
-        d.rows.append({{QStringLiteral("rq"), QDate(2024, 1, 1).addDays(i / 5).toString(Qt::ISODate)},
+    for (int i = 0; i < days * 5; ++i)
+        d.rows.append({{QStringLiteral("rq"), first.addDays(i / 5).toString(Qt::ISODate)},
                        {QStringLiteral("xmmc"), QStringLiteral("项目%1").arg(i % 12)},
                        {QStringLiteral("gzl"), 0.5 * (i % 9)},
                        {QStringLiteral("gznr"),
                         QStringLiteral("完成第%1项工作:编写报表模板并测试打印预览,修改问题。").arg(i)},
                        {QStringLiteral("xm"), QStringLiteral("kqt")},
-                       {QStringLiteral("qzsj"), QStringLiteral("2024-01-01至2024-12-30")},
-                       {QStringLiteral("ts"), 365}});
+                       {QStringLiteral("qzsj"), period},
+                       {QStringLiteral("ts"), days}});
     return d;
 }
 
@@ -76,10 +86,25 @@
     return g;
 }
 
-void print(const char* what, const Gaps& g)
+void print(const QString& what, const Gaps& g)
 {
-    std::printf("%-44s render %6lld ms  longest GUI gap %4lld ms  gaps > 50 ms: %d  ticks: %d\n", what,
-                static_cast<long long>(g.elapsed), static_cast<long long>(g.longest), g.over50, g.ticks);
+    std::printf("%-44s render %6lld ms  longest GUI gap %4lld ms  gaps > 50 ms: %d  ticks: %d\n",
+                qPrintable(what), static_cast<long long>(g.elapsed), static_cast<long long>(g.longest),
+                g.over50, g.ticks);
+}
+
+// The value of an option that takes a whole number from 1 to `most`; 0, with the reason on stderr,
+// when it is anything else.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return 0;
 }
 } // namespace
 
@@ -88,40 +113,69 @@
     // Set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the GUI thread's longest block while a report renders."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days of project items in the report, 5 items a day."),
+                                        QStringLiteral("count"), QStringLiteral("365"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, each with a fresh designer."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({daysOption, roundsOption});
+    parser.process(app);
+    const int days = countOption(parser, daysOption, MaxDays);
+    const int rounds = countOption(parser, roundsOption, MaxRounds);
+    if (days == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("报表_xm.rmf"));
     const QString text = WorkLogReport::defaultTemplateText(WorkLogReport::Kind::ProjectItems);
     ReportTemplate::createIfMissing(file, text);
-    const ReportData data = yearOfItems();
+    const ReportData data = itemsOfDays(days);
+    const int items = static_cast<int>(data.rows.size());
+    const int previewRows = std::min(items, PreviewRows);
 
-    // Each of the three rounds builds a fresh designer, so the later rounds show the cost once
-    // caches are warm.
-    for (int round = 0; round < 3; ++round) {
+    // Each round builds a fresh designer, so the later rounds show the cost once caches are warm.
+    for (int round = 0; round < rounds; ++round) {
         ReportDesigner designer(file, data);
         designer.show();
         // Nothing is started here: showing the designer has already put its first preview in hand,
         // and the measurement only waits for previewPending to turn false.
         const Gaps opened = measure([] {}, [&] { return designer.previewPending(); });
-        print("designer opened, first preview (100 rows)", opened);
+        print(QStringLiteral("designer opened, first preview (%1 rows)").arg(previewRows), opened);
         const Gaps edited =
             measure([&] { designer.refreshPreview(); }, [&] { return designer.previewPending(); });
-        print("designer preview after an edit (100 rows)", edited);
+        print(QStringLiteral("designer preview after an edit (%1 rows)").arg(previewRows), edited);
         designer.hide();
 
         std::shared_ptr<ReportDocument> doc;
         bool done = false;
+        bool failed = false;
         const Gaps prepared = measure(
             [&] {
                 // Posted with a zero delay, so prepareReport runs inside the event loop after
                 // measure's timer has started. Its blocking time then appears as one long gap, and
-                // `done` ends the wait only after it returns.
+                // `done` ends the wait only after it returns or throws. The error is caught here,
+                // because no exception may pass through the event loop.
                 QTimer::singleShot(0, [&] {
-                    doc = prepareReport(nullptr, ReportTemplate::parse(text), data, file);
+                    try {
+                        doc = prepareReport(nullptr, ReportTemplate::parse(text), data, file);
+                    } catch (const UserError& e) {
+                        std::fprintf(stderr, "the report of %d days cannot be prepared: %s\n", days,
+                                     qPrintable(e.message()));
+                        failed = true;
+                    }
                     done = true;
                 });
             },
             [&] { return !done; });
-        print("print preview prepared (365 days, 1825 items)", prepared);
+        // The time of a render that failed is no measurement.
+        if (failed)
+            return 1;
+        print(QStringLiteral("print preview prepared (%1 days, %2 items)").arg(days).arg(items), prepared);
         // `doc` may be null, and then 0 pages are printed.
         std::printf("  pages: %d\n", doc ? doc->pageCount() : 0);
     }
